The bus tests never exercise a bus name that belongs to another program. MprisService promises that publishing fails when the name cannot be had or there is no bus, and SingleInstance promises a distinct result, with a reason, when the holder of its name does not take the request. Please cover these cases: a player name held by someone else, a second player arriving while ours is in control, a silent holder of the instance name, and a player without a bus. Taking the name once the holder releases it should be covered too, and the result must not depend on test order.

The test case has one connection to the private bus: initTestCase opens it under m_connectionName, and bus() returns a handle to that same connection on each call. A D-Bus name belongs to a connection, not to an object, so a test that only has bus() cannot set up a conflict. If two services ask for the same name through bus(), the daemon sees the same owner asking twice.

The headers make promises about exactly this situation. MprisService::publish() is documented as returning false when there is no bus or the name cannot be had. SingleInstance::Role has NoAnswer for an instance that holds the name but does not take the arguments, and claim() has an error parameter that says why a hand-over failed. The desktop meets these cases when a second player starts, or when a first instance has stopped responding, so a regression there would leave a user with dead media keys or a program that ends without a reason.

The first need is therefore a second participant on the bus. I open another connection to m_bus.address() in initTestCase under its own connection name, with an otherBus() accessor next to bus(). To the daemon, two connections from one process are two separate clients with separate unique names, so the ownership conflict is real even though no extra process runs.

I considered starting an outside process to own the name, since this test already drives outside tools. That would need a tool that takes a name and keeps it, plus some way to know when it has the name. A second connection has neither problem: registerService() is a blocking call, and its result says at once whether the name was obtained.

Holding a name has to end reliably, because QVERIFY and QCOMPARE return from the test function on failure. A small NameHolder class takes the name in its constructor and releases it in its destructor, so an early return cannot leave the name taken for the tests that follow. It reports through holds() whether it got the name, and each test that uses it checks that first. Without that check, a failed setup could look like a fault in the service.

NameHolder registers no object under the name. A method call sent there gets an error reply from Qt's D-Bus layer, which should answer unknown paths without help from this test's event loop. That matters for claim(), which blocks the calling thread. A real SingleInstance on the second connection would be worse here, because its slot would need the thread that claim() is blocking, and the call would probably end only at its timeout.

The order of the tests is the less obvious trap. SingleInstance declares no destructor, so a name it claimed through bus() probably stays with that connection after the object is gone. A holder on the other connection would then fail to get the name, depending on which test ran earlier. I add a cleanup() slot, which Qt Test runs after every test function, and it releases both names on bus(). Releasing a name that is not owned just returns false, so it does no harm after tests that already gave the name up.

For the player, the first case holds MprisService::busName on the other connection and expects publish() to return false. It then sends Raise with dbus-send to the same name. The holder has no such object, so dbus-send ends with status 1 and raised stays 0. Comparing with 1 exactly is deliberate, because run() uses -1 for a tool that did not start or finish, and a mere nonzero check would accept that as well.

The same case then lets the holder go out of scope and publishes again. I use a fresh MprisService for this, since the header does not say whether a refused service may be published a second time. Now publish() returns true, Raise ends with 0 and raised becomes 1. This shows that the refusal came from the ownership of the name and not from something lasting on our connection.

The opposite direction deserves its own case: ours is published first, and a second MprisService on otherBus() is refused. Each service gets its own FakePauseControl and OfflineAudioOutput, so a command that reaches the wrong one is visible. After playerctl runs pause and volume 0.4, the first is paused with a stream volume of 0.4, while the second is still playing at its initial 1.0. Setting a mix file on the refused service must also leave the title on the bus as MprisService::defaultTitle.

For the single instance, a concrete input is claim() with the argument --pause while the name is held by the silent connection. The neighbouring test for a missing bus only reaches Role::Alone with an empty argument list, which is a different path. The new case expects Role::NoAnswer, a non-empty error and no requested signal on the refused instance. I do not pin the wording of the error, because it may come from the D-Bus library and could change between versions.

Once the silent holder is gone, a new SingleInstance on bus() must get Role::First. The refused instance lives in the inner scope and is destroyed before that, so any object it may have registered at the path is gone too. I do not start the real program against a silent holder, because the header gives no exit status for NoAnswer, and a test should not invent one.

The last gap is the player without a bus. The existing test builds a connection from a name that was never opened and checks only SingleInstance. Given the same connection, publish() should return false by its contract. I also pause through the FakePauseControl and check that playbackStatus() reads Paused, because a program that runs alone still relies on its pause state with no player on the bus.

Nothing in the existing checks needs to be loosened. The first connection keeps its name and its role, and the second is closed beside it in cleanupTestCase. The opening comment lists what the tests cover, so it gains the case of a name held by another program. The expectations rest on the documented results of publish() and claim(), on the tools' exit status and on values that the fakes record, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * process keeps answering bus calls while the tool runs. playerctl picks the player by name, and
  * call sends a raw method call to the service's bus name and object path. The tests cover
  * playback, volume and metadata, change signals, the root interface, handing a second start's
- * request to the first, and running without a bus.
+ * request to the first, names that another program on the bus already holds, and running without
+ * a bus. A second connection to the same bus plays the other program.
  */
 #include "FakePauseControl.h"
 #include "PrivateSessionBus.h"
@@ -40,6 +41,37 @@
     const QString m_connectionName = QStringLiteral("test-bus");
 
     QDBusConnection bus() const { return QDBusConnection(m_connectionName); }
+
+    // A second connection to the same bus. A bus name belongs to one connection, so to the
+    // services under test this one is another program.
+    const QString m_otherConnectionName = QStringLiteral("other-program");
+
+    QDBusConnection otherBus() const { return QDBusConnection(m_otherConnectionName); }
+
+    // Holds a bus name for as long as it lives. It puts no object on the bus, so every call sent
+    // to the name is answered with an error.
+    class NameHolder
+    {
+    public:
+        NameHolder(const QDBusConnection &connection, const char *name)
+            : m_connection(connection), m_name(QString::fromLatin1(name)),
+              m_holds(m_connection.registerService(m_name))
+        {
+        }
+        ~NameHolder()
+        {
+            if (m_holds)
+                m_connection.unregisterService(m_name);
+        }
+        Q_DISABLE_COPY(NameHolder)
+
+        bool holds() const { return m_holds; }
+
+    private:
+        QDBusConnection m_connection;
+        QString m_name;
+        bool m_holds;
+    };
 
     // Runs a tool against the private bus while this process goes on answering bus calls.
     Result run(const QString &program, const QStringList &arguments, const QString &folder = {})
@@ -91,10 +123,20 @@
     {
         QVERIFY2(m_bus.start(), qPrintable(m_bus.error()));
         QVERIFY(QDBusConnection::connectToBus(m_bus.address(), m_connectionName).isConnected());
+        QVERIFY(QDBusConnection::connectToBus(m_bus.address(), m_otherConnectionName).isConnected());
+    }
+
+    // Runs after every test: a name still owned by the shared connection would keep the other
+    // connection from taking it in a later test. Releasing a name that is not owned does nothing.
+    void cleanup()
+    {
+        bus().unregisterService(QString::fromLatin1(MprisService::busName));
+        bus().unregisterService(QString::fromLatin1(SingleInstance::serviceName));
     }
 
     void cleanupTestCase()
     {
+        QDBusConnection::disconnectFromBus(m_otherConnectionName);
         QDBusConnection::disconnectFromBus(m_connectionName);
     }
 
@@ -204,6 +246,58 @@
             QVERIFY2(all.contains(QLatin1String(expected)), expected);
     }
 
+    void aPlayerNameHeldByAnotherProgramIsRefused()
+    {
+        FakePauseControl pause;
+        OfflineAudioOutput output;
+        int raised = 0;
+        const MprisService::Window window{[&] { ++raised; }, {}};
+        const QString root = QString::fromLatin1(MprisService::rootInterface);
+        {
+            const NameHolder holder(otherBus(), MprisService::busName);
+            QVERIFY(holder.holds());
+            MprisService refused(bus(), pause, output, window);
+            QVERIFY(!refused.publish());
+            // The call goes to the holder, and dbus-send ends with 1 on its error reply.
+            QCOMPARE(call(root, QStringLiteral("Raise")).status, 1);
+            QCOMPARE(raised, 0);
+        }
+
+        // With the holder gone the name can be had again.
+        MprisService service(bus(), pause, output, window);
+        QVERIFY(service.publish());
+        QCOMPARE(call(root, QStringLiteral("Raise")).status, 0);
+        QCOMPARE(raised, 1);
+    }
+
+    void aSecondPlayerLeavesTheFirstInControl()
+    {
+        FakePauseControl firstPause;
+        OfflineAudioOutput firstOutput;
+        MprisService first(bus(), firstPause, firstOutput, {});
+        QVERIFY(first.publish());
+
+        FakePauseControl secondPause;
+        OfflineAudioOutput secondOutput;
+        MprisService second(otherBus(), secondPause, secondOutput, {});
+        QVERIFY(!second.publish());
+
+        const Result paused = playerctl({QStringLiteral("pause")});
+        QVERIFY2(paused.status == 0, qPrintable(paused.errors));
+        QVERIFY(firstPause.isPaused());
+        QVERIFY(!secondPause.isPaused());
+
+        const Result volume = playerctl({QStringLiteral("volume"), QStringLiteral("0.4")});
+        QVERIFY2(volume.status == 0, qPrintable(volume.errors));
+        QCOMPARE(firstOutput.streamVolume(), 0.4);
+        QCOMPARE(secondOutput.streamVolume(), 1.0);
+
+        // A mix loaded by the refused player must not show up as the first one's title.
+        second.setMixFile(QStringLiteral("/tmp/rain.smf"));
+        QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}).output,
+                 QString::fromLatin1(MprisService::defaultTitle));
+    }
+
     // A second start of the real program hands its request to the first and ends with 0;
     // bad arguments end it with 2 before it looks for the first.
     void aSecondStartHandsOverToTheFirst()
@@ -232,6 +326,25 @@
         QCOMPARE(requested.size(), 1);
     }
 
+    void aHolderThatTakesNoRequestIsReported()
+    {
+        {
+            const NameHolder holder(otherBus(), SingleInstance::serviceName);
+            QVERIFY(holder.holds());
+            SingleInstance refused(bus());
+            QSignalSpy requested(&refused, &SingleInstance::requested);
+            QString error;
+            QCOMPARE(refused.claim({QStringLiteral("--pause")}, &error), SingleInstance::Role::NoAnswer);
+            // The wording may come from the D-Bus library, so only its presence is checked.
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(requested.size(), 0);
+        }
+
+        // With the holder gone the next start is the first.
+        SingleInstance next(bus());
+        QCOMPARE(next.claim({}), SingleInstance::Role::First);
+    }
+
     void withoutABusTheProgramRunsAlone()
     {
         // A connection name that was never opened is not connected, so claim falls back to running
@@ -239,6 +352,17 @@
         SingleInstance alone(QDBusConnection(QStringLiteral("no such connection")));
         QCOMPARE(alone.claim({}), SingleInstance::Role::Alone);
     }
+
+    void withoutABusThereIsNoPlayer()
+    {
+        FakePauseControl pause;
+        OfflineAudioOutput output;
+        MprisService service(QDBusConnection(QStringLiteral("no such connection")), pause, output, {});
+        QVERIFY(!service.publish());
+        // The unpublished service still follows the pause control.
+        pause.pause();
+        QCOMPARE(service.playbackStatus(), QStringLiteral("Paused"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopBusTest)
